The threshold band cases always use 255 as the upper limit and a no-data value that acts as byte 0. A filter that ignores its upper limit, or always drops zero pixels, would still pass. Both arguments should be shown to affect the result.

The five uniform cases vary the pixel value and the lower limit, but two of the arguments are effectively constant. The upper limit is 255 in every case, and no byte can exceed 255, so atUpper only shows that 255 is not excluded. The no-data value is either 0 or kNoData, and the existing comment says that kNoData acts as byte 0. A thresholdTile that never looked at its upper limit and simply dropped every zero pixel would satisfy all five cases, although the cases are meant to check the band and the no-data rule.

The parameter table already carries all the inputs that are needed, so I only add rows and leave the test body alone. For the upper limit I choose 200, because the byte range then has room on both sides of it. With limits 128 and 200, value 200 must give 256 ones and value 201 must give 0. A version that ignores the upper limit would mark the whole tile for 201, which none of the present rows can reveal. The header describes the band as the closed interval from low to high, so both expectations follow from the contract.

For no-data I use 200 inside the band from 128 to 255. Value 200 must then give 0, while its neighbour 201 must give 256, so that only the exact byte is dropped and not a range around it. The third row is value 0 with limits 0 and 255 and no-data 200, which must give 256. Today value 0 appears only with a no-data value that means byte 0, so its expected count is always 0 and a hard-coded zero check stays hidden. The header also says the result is closed afterwards. On a uniform tile this should probably change nothing, since the existing rows already expect exactly 256 or 0.

All existing rows keep their values and their order, and the two byte-0 no-data rows stay last, because the comment refers to them as the last two cases. The comment has to explain why 200 appears as a limit and as a no-data value, otherwise the new rows look arbitrary. Each new row also needs its own alphanumeric name, since the name generator uses it directly as the test suffix.

@@ -87,13 +87,21 @@
 }
 
 // The tiles are uniform, so the count is either 256 or 0. Limits of 128 and 255 accept both 128
-// and 255 but not 127. In the last two cases the value 0 lies inside 0 to 255 and is still
-// dropped: kNoData is far below the byte range and acts as byte 0.
+// and 255 but not 127. No byte lies above 255, so only a lower upper limit shows that it is
+// applied: 200 accepts 200 but not 201.
+// A no-data value of 200 drops byte 200 inside the band, but neither its neighbour 201 nor byte 0,
+// which is ordinary data then. In the last two cases the value 0 lies inside 0 to 255 and is
+// dropped as the no-data byte: kNoData is far below the byte range and acts as byte 0.
 INSTANTIATE_TEST_SUITE_P(
     Uniform, ThresholdBand,
     ::testing::Values(ThresholdCase{"atLower", 128, 128, 255, kNoData, kTile *kTile},
                       ThresholdCase{"atUpper", 255, 128, 255, kNoData, kTile *kTile},
                       ThresholdCase{"belowLower", 127, 128, 255, kNoData, 0},
+                      ThresholdCase{"atUpperBelowByteMax", 200, 128, 200, kNoData, kTile *kTile},
+                      ThresholdCase{"aboveUpper", 201, 128, 200, kNoData, 0},
+                      ThresholdCase{"noDataByteInsideBand", 200, 128, 255, 200, 0},
+                      ThresholdCase{"besideNoDataByte", 201, 128, 255, 200, kTile *kTile},
+                      ThresholdCase{"zeroIsDataForOtherNoData", 0, 0, 255, 200, kTile *kTile},
                       ThresholdCase{"noDataByte", 0, 0, 255, 0, 0},
                       ThresholdCase{"noDataByteOfMinusLarge", 0, 0, 255, kNoData, 0}),
     [](const auto &info) { return std::string(info.param.name); });
